Two of the intro splash tests can pass on a damaged result. The test that unpacks a full 216,000-byte picture looks at three pixels. The test of the blend weights looks at three of the palette's 768 bytes. A wrong byte anywhere between those samples goes unnoticed. Both tests should verify their whole output, and a failure should say where the first wrong byte is.

The picture test unpacks 216000 bytes, asserts the size and then reads `pixels[0]`, `pixels[128]` and `pixels[215999]`. The size assertion says little about content, because `Unpack` is documented to leave output it never reaches at 0, so a picture with holes still has the right length. The weights test has the same gap. For each `c.T` it reads `blended[0]`, `blended[767]` and `blended[5]`, and its comment takes byte 767 as proof that the blend reaches the end. That byte shows only that the last position is right, not that the positions before it are.

Two examples show the gap. Suppose run 1000 of the picture were left at zero. The present checks pass, since pixels 0 and 128 belong to runs 0 and 1 and the last pixel belongs to run 1687. Checking every pixel stops at index 128000, where 232 is expected (1000 modulo 256) and 0 is found. Likewise, suppose byte 300 of a blended palette kept a source value of 10 while `c.Byte0` is 210. The present three comparisons pass, but a walk over the palette reports byte 300.

The expected values need no new data. The existing comment already states that byte j of run k is k + j modulo 256, so index i must hold `i / 128 + i % 128` cut to a byte. In the palette, byte 5 has its own expectation and byte 767 shares `Byte0` with byte 0, so the rule is `Byte5` at index 5 and `Byte0` elsewhere. This relies on both input palettes being uniform apart from byte 5, which is probably how they are filled and has to be checked first. I keep the three picture samples as fixed points, but write the last one as the 214 that its comment works out. Otherwise the sample and the full walk would use the same formula, and a slip in it would go unnoticed.

Comparing whole containers with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, so a mismatch far into the data would not show its position. Walking by index lets the message name the run and byte, or the value of t and the byte. In the picture test `ASSERT_EQ` is right because nothing follows the walk, and one misplaced run would otherwise print a flood of failures. In the palette test `ASSERT_EQ` would also skip the remaining values of t, so there I report the first wrong byte with `ADD_FAILURE` and leave only the inner loop.

Bytes 0, 5 and 767 remain covered by the palette walk, so no existing check is lost. The mismatch message converts the bytes to `int`, because a `std::uint8_t` sent to a stream prints as a character. Only the tests become stricter, and they expect nothing beyond the documented behaviour of `Unpack` and `BlendPalette`.

@@ -91,11 +91,17 @@
     }
     const Bytes pixels = IntroSplash::Unpack(packed, 0, 216000);
     ASSERT_EQ(pixels.size(), 216000u);
+    // Three pixels worked out by hand, so that the formula below is not its own only witness. The
+    // last pixel is byte 63 of run 1687, and 1750 modulo 256 is 214.
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[128], 1);
-    // Byte j of run k is k + j modulo 256. The last pixel is byte 63 of run 1687, and 1750 modulo
-    // 256 is 214.
-    EXPECT_EQ(pixels[215999], static_cast<std::uint8_t>(215999 / 128 + 215999 % 128));
+    EXPECT_EQ(pixels[215999], 214);
+    // Byte j of run k is k + j modulo 256. The first wrong pixel ends the test, since one misplaced
+    // run would otherwise report thousands.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], static_cast<std::uint8_t>(i / 128 + i % 128))
+            << "run " << i / 128 << ", byte " << i % 128;
+    }
 }
 
 TEST(IntroSplashBlendTests, WeightsAreTheNearestIntegerToTTimes256) {
@@ -126,10 +132,16 @@
     };
     for (const Case& c : cases) {
         const IntroSplash::Palette blended = IntroSplash::BlendPalette(from, to, c.T);
-        EXPECT_EQ(blended[0], c.Byte0) << c.T;
-        // The palette's last byte, which shows that the blend reaches the end.
-        EXPECT_EQ(blended[767], c.Byte0) << c.T;
-        EXPECT_EQ(blended[5], c.Byte5) << c.T;
+        // Byte 5 alone has colours of its own; all the others blend the same pair and give Byte0.
+        for (std::size_t i = 0; i < blended.size(); ++i) {
+            const std::uint8_t expected = i == 5 ? c.Byte5 : c.Byte0;
+            if (blended[i] != expected) {
+                ADD_FAILURE() << "t " << c.T << ", byte " << i << ": " << static_cast<int>(blended[i])
+                              << " instead of " << static_cast<int>(expected);
+                // One report per t is enough, and the other values of t still get their turn.
+                break;
+            }
+        }
     }
 }
 
